writeHome in the duplicate files preview fails silently. If a folder, file, write or modification time goes wrong, the home is left incomplete and the search runs over it anyway, so pictures and QML tests show a wrong result with no hint why. A set whose table entry breaks the rules the search relies on (size floor, compare folders, at least one copy, distinct paths) goes missing just as quietly. writeHome should instead end the program at the first such problem, naming the path and the reason. A home that can be written must come out exactly as today, and so must the folders that roots returns.

The preview home only has value if it is exactly what the table describes. writeFile makes the parent folder, opens the file, writes the content and sets the modification time, and each of these four steps can fail. At present the result of mkpath is ignored, a failed open leads to a plain return, the count from file.write is dropped, and so is the return value of utime. writeHome returns void, so its caller has no way to learn that something went wrong.

The consequences appear far from their cause. A copy that is never created makes its group one row shorter. A copy that is cut short no longer has the same content as the others, so it stops being a duplicate at all. Whoever then looks at a picture or a failing QML test probably starts with the search or the model, although the fixture is at fault.

Take the first set, with 3'400'000 bytes, on a disk that has room for only 1'000'000 bytes of one of its copies. Under the present lines, file.write reports a short count that nobody reads, the file stays at about 1'000'000 bytes and still gets its fixture date, and the writing carries on. With the new lines the count is compared with content.size(), and the program stops with the copy's path and the reason "only 1000000 of 3400000 bytes could be written".

A failed utime is subtler, because all the bytes are right. The file simply keeps the present time instead of its date in January 2025. The oldest file of a set is the one the search keeps, so a keeper with today's date loses that role to one of its copies, and the page shows a different kept file. That is why I treat the date as seriously as the content, and report the text for errno when utime returns anything but 0.

The table has the same weakness in another form. Its comment promises sizes above the search's 1 MiB floor and paths below the home, but nothing holds an entry to that. If someone adds a set of 900'000 bytes, the files are written without complaint and the search leaves them out. With searchFloor at 1024 * 1024, which is 1'048'576, the new check stops on that entry, while 3'400'000 passes. I use a strict comparison because the comment says above, so a size exactly at the floor is refused too.

Three more rules belong in the same check. A path outside the folders that roots returns is never searched. A path named twice is overwritten by whichever file is written later, so an earlier set loses a member. A set without copies has nothing to show. checkSets covers these together with the size and runs at the start of writeHome, so a bad table is reported before anything reaches the disk. An entry such as "Downloads/Originals/site-backup.zip" lies strictly inside "Downloads" and passes the folder rule.

To check the folders I need their names relative to the home, and roots currently spells them out in its return statement. A second list only for the check could drift away from the first. I therefore move the four names into compareFolders and let roots build its result from that array with the same Paths::join call. The order stays Downloads, Projects, Documents, Pictures, which matters because the page lists the folders in that order. For a home of /tmp/home the first entry is /tmp/home/Downloads before and after.

For the failure itself I choose qFatal. Returning a bool would need a different declaration, and a caller could still ignore it. A qWarning would let the run go on and produce the misleading result anyway, with the real reason lost among other output. This code only prepares a fixture, so there is no user data to protect by continuing, and ending the program at the first problem is the most direct signal. The shell preview calls writeHome with its home path, and that call compiles and behaves as before whenever the writing succeeds.

The message needs some care. stopWriting shows the path through NativePath::display, since that is the form meant for people and a temporary folder may have unusual bytes in its name. For a failed open, write or flush, QFile has its own errorString. A short write is different, because QFile may return a partial count without setting an error, so I give the two byte counts there. mkpath offers no reason that I can rely on, so that case just says the folder cannot be made.

Two details of ordering matter. Buffered data may fail only when it is written out, so I call flush and check it while the file is still open, and the existing close before utime stays where it is for the reason its comment gives. For utime, I store the encoded path in a local variable first. Otherwise the temporary byte array is destroyed between the call and the reading of errno, and that could in principle change the value.

Writing into a home that already has these files keeps working. mkpath succeeds for a folder that exists, and opening with QIODevice::WriteOnly truncates the old file. The generated bytes and the dates are untouched, so a successful run gives the same home. The only difference callers can notice is that the program ends where it used to continue with an incomplete fixture.

A test should first pin down the good case: writeHome followed by a search finds the same groups with the same kept files, and roots returns the same four paths in order. The failure case needs a child process, because qFatal aborts the program. A home path that lies below a regular file is a simple trigger, since no folder can be made there, and the test can check that the child ends abnormally and that its output contains the path. The table rules are exercised by every call of writeHome, so a bad new entry shows up the first time any preview runs.

@@ -2,7 +2,9 @@
  * Writes a home with groups of byte-identical files and supplies the environment for a search over
  * them. writeHome generates one content per set and gives it to the keeper and its copies, so the
  * files of a set differ only in path and date. roots and environment build on the same home path,
- * and writeHome has to run before a search for it to find anything.
+ * and writeHome has to run before a search for it to find anything. writeHome ends the program when
+ * a file cannot be written as described or a set breaks the rules of the table, so that no search
+ * runs over an incomplete home.
  */
 #include "testkit/DuplicateFilesPreview.h"
 
@@ -13,6 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -28,7 +34,14 @@
     QList<const char *> copies;
 };
 
-// Sizes above the search's 1 MiB floor; paths below the home.
+// The size floor of the search, 1 MiB.
+constexpr qint64 searchFloor = 1024 * 1024;
+
+// The compare folders below the home, in the order the page lists them.
+const char *const compareFolders[] = {"Downloads", "Projects", "Documents", "Pictures"};
+
+// Sizes above searchFloor; each path below one of compareFolders and named once. checkSets holds
+// the table to this.
 const PreviewSet previewSets[] = {
     {3'400'000,
      "Downloads/Originals/site-backup.zip",
@@ -60,13 +73,52 @@
     return bytes;
 }
 
+// Ends the program: a search over an incomplete home would give a wrong result without a hint why.
+[[noreturn]] void stopWriting(const QString &path, const QString &reason)
+{
+    qFatal("Duplicate files preview: %s: %s", qUtf8Printable(NativePath::display(path)), qUtf8Printable(reason));
+}
+
+// Holds previewSets to what the search needs. A set that breaks a rule would be written without an
+// error and then be missing from the result, in whole or in part.
+void checkSets()
+{
+    QSet<QString> paths;
+    const auto checkPath = [&paths](const QString &path) {
+        bool compared = false;
+        for (const char *folder : compareFolders)
+            compared = compared || Paths::isStrictlyInside(path, QString::fromUtf8(folder));
+        if (!compared)
+            stopWriting(path, QStringLiteral("it lies in none of the compare folders"));
+        if (paths.contains(path))
+            stopWriting(path, QStringLiteral("the table names it twice"));
+        paths.insert(path);
+    };
+    for (const PreviewSet &set : previewSets) {
+        const QString keeper = QString::fromUtf8(set.keeper);
+        checkPath(keeper);
+        if (set.size <= searchFloor)
+            stopWriting(keeper, QStringLiteral("its set is not above the size floor of the search"));
+        if (set.copies.isEmpty())
+            stopWriting(keeper, QStringLiteral("its set has no copies"));
+        for (const char *copy : set.copies)
+            checkPath(QString::fromUtf8(copy));
+    }
+}
+
 void writeFile(const QString &path, const QByteArray &content, qint64 modifiedSeconds)
 {
-    QDir().mkpath(Paths::parent(path)); // text path: fixture
-    QFile file(path);                   // text path: fixture
+    if (!QDir().mkpath(Paths::parent(path))) // text path: fixture
+        stopWriting(path, QStringLiteral("its folder cannot be made"));
+    QFile file(path); // text path: fixture
     if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(content);
+        stopWriting(path, file.errorString());
+    // A short count may come without an error text, so it gets its own.
+    const qint64 written = file.write(content);
+    if (written >= 0 && written < content.size())
+        stopWriting(path, QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(content.size()));
+    if (written < 0 || !file.flush())
+        stopWriting(path, file.errorString());
     // Closed before utime: buffered bytes written out later would set the modification time back
     // to the present.
     file.close();
@@ -74,7 +126,9 @@
     {
         time_t(modifiedSeconds), time_t(modifiedSeconds)
     };
-    ::utime(NativePath::encode(path).constData(), &times);
+    const QByteArray nativePath = NativePath::encode(path);
+    if (::utime(nativePath.constData(), &times) != 0)
+        stopWriting(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -83,6 +137,7 @@
 
 void writeHome(const QString &home)
 {
+    checkSets();
     constexpr qint64 base = 1'735'689'600; // 2025-01-01
     quint32 seed = 1;
     for (const PreviewSet &set : previewSets) {
@@ -100,8 +155,10 @@
 
 QStringList roots(const QString &home)
 {
-    return {Paths::join(home, QStringLiteral("Downloads")), Paths::join(home, QStringLiteral("Projects")),
-            Paths::join(home, QStringLiteral("Documents")), Paths::join(home, QStringLiteral("Pictures"))};
+    QStringList folders;
+    for (const char *folder : compareFolders)
+        folders.append(Paths::join(home, QString::fromUtf8(folder)));
+    return folders;
 }
 
 DuplicateFilesModel::Environment environment(const QString &home, const QString &trashFolder, const QString &cacheFile)
